Reading a hexadecimal literal as a double-double can take far longer than the result needs. The search for the top of what the high double leaves goes down one bit at a time, and a long run of zeros, or of ones after a round-up, draws it on to the literal's last set bit, far below anything a double can hold. Gathering a significand is also done bit by bit. The literal should be read in larger pieces, and that search should stop once its outcome can no longer matter. Statuses and patterns must stay exactly the same, still without heap allocation.

The present code has one primitive for looking at the literal, `literal_bit`, which finds the digit that holds the bit of weight 2^k and returns that single bit. `bit` wraps it for `Bits`, adding the limit `below`, the lowest set bit and the complement. Whatever needs more than one bit calls `bit` in a loop: `rounded` builds the significand by shifting in one bit per turn, and `highest_from` steps k down by one until it meets a set bit.

For `rounded` this is only clumsy, because the loop runs `precision` times and no more. For `highest_from` it is a real cost. Its loop stops at a set bit or at `bits.lowest`, and `bits.lowest` is the literal's own lowest bit, so the length of the text decides how far it goes.

Take 0x1. followed by a million zeros and a final 1, read as a double-double. The high double is 1, its cut is -52, and the search starts at k = -53. The last digit has the weight 2^-4000004, so the loop tests just under four million bits before it returns -4000004. The low double then rounds to zero, since nothing that small is representable.

The complemented case has the same weakness in mirror image. When the high double goes up, the rest is 2^below less the dropped bits, so a long run of F digits turns into a long run of zeros. A literal whose dropped part is all ones therefore also sends the search down to its last digit.

The way out is already in `rounded`. It takes `std::max(bits.highest, std::int64_t{least_exponent})` before it computes the quantum, so any two values of `highest` at or below the format's least exponent give the same quantum. For the low double that exponent is 1 - 1023 = -1022. Once the search has found nothing down to there, where the highest bit really lies has no influence on the result, and it can return the least exponent itself.

I want to combine that bound with a wider primitive. `literal_word` returns the 64 bits of weights 2^k to 2^(k + 63), and `word_at` applies the limit and the complement to a whole word. A significand is then two words, which `wide_at` puts into a `Wide`, so the shifting loop and `shifted_in` have no purpose any more. I could add the bound alone and keep single bits, but the digit arithmetic would still be repeated for each bit, and the significand would still need its loop.

The word has to be assembled with care for alignment. If bit k is the lowest bit of its digit, sixteen digits fill the word; if it lies inside a digit, a seventeenth contributes. The expression `(word_bits - 1 + skipped) / 4` gives 15 or 16 digits above the last one accordingly. The left shift therefore stays at 63 or less, and the right shift occurs only for the last digit, by `skipped`, which is at most 3. The index range is clamped to the digits that exist, so a word far above or below the literal is simply 0.

The x87 format shows the unaligned case. For 0x1p0 the quantum is -63, so `above` is -16, `skipped` is 1, and `last` is 16. The only digit is index 0, and it is shifted by 4 * 16 - 1 = 63, which sets the integer bit at the top of the low word. Today the same bit is found on the loop's first turn and shifted up by the turns that follow.

The complement is the subtle part. The number 2^below - T has T's lowest set bit, zeros under it and inverted bits above it, which is what `bit` expresses one position at a time. For a word that begins above `lowest` this means inverting the whole word. For a word that begins at or below `lowest` it means negating it modulo 2^64, because every bit under the word is zero. If the word lies wholly under `lowest`, it is 0 and its negation is 0 too. Afterwards the bits from `below` up are masked off.

That mask compares `k + word_bits` with `below` instead of computing `below - k` first. An ordinary magnitude has `below` equal to INT64_MAX, and subtracting a negative k from that would overflow. With this comparison, the subtraction happens only when the difference is between 1 and 63, which is also a valid shift.

As a check of the round-up path, take 0x1.00000000000018p0 as a double-double, which is 1 + 2^-52 + 2^-53. The significand is odd and exactly half a unit is dropped, so the high double goes up to 1 + 2^-51, and the rest is 2^-53 with the other sign. Today `highest_from` returns -53 at once, because k already equals `lowest`. In the new form the word starts at -116 and holds only bit 63; negation leaves it as it is, its width is 64, and -116 + 64 - 1 is again -53.

With the million-zero literal, the search now begins with the word at -116 and goes down by 64 until k is -1076, which is sixteen words. It then returns -1022, the quantum is -1074 as before, and the significand is 0, so the low double remains +0.0. The longest possible search starts just below the cut of the largest finite doubles and takes about thirty words. Validating the text still takes time in proportion to its length, and that is unavoidable.

The bound also makes the special starting point in `double_double_reading` unnecessary. It starts no higher than the magnitude's highest bit when the rest is not complemented, so as not to walk down from a cut far above a tiny literal. The cut is never below -1074, and a search from just under it now ends at -1022 or sooner, so starting at `high.cut - 1` is right in both cases. The comment on `highest` in `Bits` has to change as well, since the field may now hold a stand-in at or below the least exponent.

Callers see nothing but speed: `read_hex_literal` keeps its signature, and the operand reader that uses it gets the same `HexStatus` and pattern. Tests should pin down a double-double with a long run of zeros and one with a long run of F digits after a round-up, checking both halves. They should also cover quanta at each of the four alignments within a digit, a binary128 value with set bits on both sides of the word boundary, and a low double that falls among the subnormal numbers or exactly halfway below the smallest of them.

@@ -45,16 +45,29 @@
   return digits.exponent + 4 * (digits.whole_count - 1 - index);
 }
 
-// The literal's bit of weight 2^k.
-bool literal_bit(const Digits& digits, std::int64_t k) {
+// How many of the literal's bits are read at once.
+constexpr std::int64_t word_bits = 64;
+
+// The literal's bits of weights 2^k to 2^(k + 63), that of 2^k the lowest;
+// they are 0 where the literal has no digits.
+std::uint64_t literal_word(const Digits& digits, std::int64_t k) {
   const std::int64_t offset = k - digits.exponent;
   // The floor of offset / 4: how many digits above the last whole one.
   const std::int64_t above = offset >= 0 ? offset / 4 : -((3 - offset) / 4);
-  const std::int64_t index = digits.whole_count - 1 - above;
-  if (index < 0 || index >= digits.count) {
-    return false;
-  }
-  return ((digit_at(digits, index) >> (offset - 4 * above)) & 1) != 0;
+  // The digit that holds the bit of weight 2^k, and how many of its bits lie
+  // below that one.
+  const std::int64_t last = digits.whole_count - 1 - above;
+  const std::int64_t skipped = offset - 4 * above;
+  // Sixteen digits make the word, or seventeen where it begins inside one.
+  const std::int64_t first = last - (word_bits - 1 + skipped) / 4;
+  const std::int64_t end = std::min(last + 1, digits.count);
+  std::uint64_t word = 0;
+  for (std::int64_t index = std::max(first, std::int64_t{0}); index < end; ++index) {
+    const auto digit = static_cast<std::uint64_t>(digit_at(digits, index));
+    const std::int64_t at = 4 * (last - index) - skipped;
+    word |= at >= 0 ? digit << at : digit >> -at;
+  }
+  return word;
 }
 
 // A positive number held as bits of the literal: the literal's magnitude,
@@ -64,18 +77,30 @@
   const Digits* digits = nullptr;
   std::int64_t below = INT64_MAX;
   bool complemented = false;
-  // k of the highest and the lowest bit set; both the literal's lowest, for
-  // 2^below - T ends in the same bit as T.
+  // k of the highest bit set; where that is no greater than the least
+  // exponent of the format to round to, any k up to that exponent will do.
   std::int64_t highest = 0;
+  // k of the lowest bit set: always the literal's lowest, for 2^below - T
+  // ends in the same bit as T.
   std::int64_t lowest = 0;
 };
 
-bool bit(const Bits& bits, std::int64_t k) {
-  if (k >= bits.below || k < bits.lowest) {
-    return false;
-  }
-  const bool set = literal_bit(*bits.digits, k);
-  return bits.complemented ? k == bits.lowest || !set : set;
+// The number's bits of weights 2^k to 2^(k + 63), that of 2^k the lowest.
+std::uint64_t word_at(const Bits& bits, std::int64_t k) {
+  if (k >= bits.below) {
+    return 0;
+  }
+  std::uint64_t word = literal_word(*bits.digits, k);
+  if (bits.complemented) {
+    // Above T's lowest set bit, 2^below - T has T's bits inverted; from that
+    // bit down it has T's own. A word that begins at or under the lowest bit
+    // has only zeros below it, so negating it does both.
+    word = k > bits.lowest ? ~word : 0 - word;
+  }
+  if (k + word_bits > bits.below) {
+    word &= (std::uint64_t{1} << (bits.below - k)) - 1;
+  }
+  return word;
 }
 
 // A significand of up to 113 bits.
@@ -84,9 +109,9 @@
   std::uint64_t low = 0;
 };
 
-Wide shifted_in(const Wide& value, bool next) {
-  return {.high = value.high << 1U | value.low >> 63U,
-          .low = value.low << 1U | static_cast<std::uint64_t>(next)};
+// The number's bits of weights 2^k to 2^(k + 127).
+Wide wide_at(const Bits& bits, std::int64_t k) {
+  return {.high = word_at(bits, k + word_bits), .low = word_at(bits, k)};
 }
 
 // 2^exponent, for the exponents of the formats here: below 128.
@@ -123,10 +148,9 @@
   Rounded result;
   result.quantum = std::max(bits.highest, std::int64_t{least_exponent}) - precision + 1;
   result.cut = result.quantum;
-  for (std::int64_t k = result.quantum + precision - 1; k >= result.quantum; --k) {
-    result.significand = shifted_in(result.significand, bit(bits, k));
-  }
-  const bool half = bit(bits, result.quantum - 1);
+  // This reads past the precision too, but no bit is set up there.
+  result.significand = wide_at(bits, result.quantum);
+  const bool half = (word_at(bits, result.quantum - 1) & 1U) != 0;
   const bool beyond_half = bits.lowest < result.quantum - 1;
   result.up = half && (beyond_half || (result.significand.low & 1U) != 0);
   if (result.up) {
@@ -173,14 +197,20 @@
   return pattern;
 }
 
-// The highest bit set at or below 2^from, of bits whose lowest set bit is
-// known to be there.
-std::int64_t highest_from(const Bits& bits, std::int64_t from) {
-  std::int64_t k = from;
-  while (k > bits.lowest && !bit(bits, k)) {
-    --k;
-  }
-  return k;
+// k of the highest bit set at or below 2^from, or least where the search
+// passes 2^least without finding one: however long the literal, it goes no
+// further than the word that reaches there.
+std::int64_t highest_from(const Bits& bits, std::int64_t from, std::int64_t least) {
+  std::int64_t k = from - word_bits + 1;
+  std::uint64_t word = word_at(bits, k);
+  while (word == 0 && k > least) {
+    k -= word_bits;
+    word = word_at(bits, k);
+  }
+  if (word == 0) {
+    return least;
+  }
+  return k + static_cast<int>(std::bit_width(word)) - 1;
 }
 
 HexReading double_double_reading(const Bits& magnitude, bool negative) {
@@ -198,11 +228,9 @@
                  .complemented = high.up,
                  .highest = 0,
                  .lowest = magnitude.lowest};
-    // Not complemented, the rest's highest bit is the magnitude's highest
-    // below the cut: start there, not at the cut, which may lie far above
-    // a literal that the high double rounds to zero.
-    rest.highest =
-        highest_from(rest, high.up ? high.cut - 1 : std::min(high.cut - 1, magnitude.highest));
+    // Below the least exponent of a double the place of the highest bit no
+    // longer matters: rounding starts from that exponent all the same.
+    rest.highest = highest_from(rest, high.cut - 1, 1 - binary64.exponent_bias);
     const Rounded low = rounded(rest, binary64);
     if (low.significand.high != 0 || low.significand.low != 0) {
       low_pattern = encoded(low, negative != high.up, binary64);
